RenderAll does not hold every note for the length it is given. When two notes on the same key overlap, the end of the earlier one also silences the later one, so the later note is cut short. A note with a length of zero has the opposite problem: it starts and is never released. Overlapping notes should keep their key sounding until the last of them ends, with each start still heard as a new strike. A note whose length or velocity is zero or less should add no sound, but still count towards the performance's duration.

RenderAll turns each TimedNote into two Event values, one at the start frame with the note's velocity and one at the end frame with velocity 0. It sorts them by frame and sends each to FluidSynth as a note on or a note off. The trouble is that `fluid_synth_noteoff` takes a channel and a key, and everything here plays on channel 0. An end therefore cannot say which note it belongs to, and it releases whatever is held on that key at that moment.

Take key 60 from 0 ms for 1000 ms, and key 60 again from 500 ms for 1000 ms. FrameOf gives starts at frames 0 and 22050, and ends at frames 44100 and 66150. Today the loop sends on, on, off, off in that order. The off at frame 44100 belongs to the first note, but it also releases the second, which then sounds for only 500 ms of its 1000. The off at frame 66150 finds nothing left to release.

The second fault comes from the sort order. Ends go before starts on the same frame, which is right for a key repeated without a gap. For a note at 500 ms with length 0, however, both events fall on frame 22050, so its own end is sent first, followed by its start. No later event releases that key unless another note happens to use it. The shortest note a caller can ask for is thus held through the rest of the render.

For the overlap I want to count how many notes hold each key, and send the note off only when that count drops to zero. In the example the count for key 60 goes 1, 2, 1, 0. The end at frame 44100 brings it to 1 and sends nothing, and the end at frame 66150 brings it to 0 and releases the key. Both starts still send a note on, so the second strike is heard as before.

The alternative is to give overlapping notes separate channels, so that each note off reaches its own note. That would need the piano program set on further channels, a rule for picking a free one, and an answer for when they run out. It would also sound two copies of one string, which a piano does not do. Counting keeps a single channel and matches the instrument: a key stays down until nobody needs it. I accept the consequence for a short note inside a longer one on the same key. The key is struck again at the inner start and held until the outer end.

I put the count in a small Keyboard class next to FrameOf, because the count and the FluidSynth calls must never drift apart. Strike raises the count and sends the note on, while Lift lowers it and sends the note off when it reaches zero. The constructor takes over the `fluid_synth_all_sounds_off` call that opens RenderAll today. That is the moment when no key is held, so the empty count and the silenced synth begin together, and each render gets a fresh Keyboard.

The count lives in a `std::map<int, int>` rather than an array of 128 entries. TimedNote::key is a plain int and nothing in RenderAll checks its range, so an array index would turn a bad key into an out-of-bounds write. With the map, such a key still goes to FluidSynth exactly as it does now, and FluidSynth probably just refuses it. A performance uses few distinct keys, so the lookup cost is negligible beside the synthesis.

Counting alone does not mend the zero-length note, and it even makes the order of events matter more. An end that arrives before its start would take the count to -1 and the start would return it to 0, leaving the key sounding while the count says it is free. I therefore give such notes no events at all. Every note that remains lasts at least 1 ms, which is at least 44 frames at 44100 Hz, so its start always sorts ahead of its own end and each Lift answers an earlier Strike.

The same test has to cover velocity. TimedNote documents 1 to 127, but a note with velocity 0 currently produces two events that both read as ends, and the first can already cut off another note on that key. Under the count, those two ends would lower a total they never raised. IsAudible therefore requires both lengthMs and velocity to be above zero. Velocity 0 in an Event then means an end and nothing else, which is what the dispatch loop assumes when it tests `next->velocity > 0`.

The length of the result should not change. `endFrame` comes from EndMs over the whole of `notes`, and I keep passing that full list. A silent note at the end still extends the performance, so a caller can use one as a rest. The comment on the buffers should say so, since the events no longer cover every note.

Existing callers should hear no difference in ordinary use. The listening bench renders one note, and the player and the command line pass a performance's notes, which are probably scale runs and chords without overlaps on one key. For a key repeated back to back, the end at the shared frame brings the count from 1 to 0 and sends the note off, then the start sends the note on. That is the same sequence as today.

A test should pin the overlap by measuring the level between about 1100 and 1400 ms in the example above, and comparing it with a render whose second note ends at 1000 ms; the overlapping render must be clearly louder there. A second test should place a zero-length note beside an ordinary note on another key and expect the same sound as without it, using a new Renderer for each render so that no effect tail carries over. A third should check that a trailing silent note still lengthens the result. Whether a render of silent notes alone comes out as exact zeros depends on FluidSynth's effects, and that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/AudioError.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Whether the note is heard at all: it lasts some time and its key is struck with some force.
+bool IsAudible(const TimedNote& note) {
+    return note.lengthMs > 0 && note.velocity > 0;
+}
+
 // Widened to 64 bits before multiplying by the sample rate; 1500 ms gives 1500 × 44100 / 1000 =
 // 66150 frames.
 std::int64_t FrameOf(int ms) {
     return static_cast<std::int64_t>(ms) * Renderer::kSampleRate / 1000;
 }
+
+// The piano's keys while one performance is synthesised. A FluidSynth note off names a key, not a
+// note, so the end of one note would also end a later one that has struck the same key meanwhile.
+// The keyboard counts the notes that hold each key and lets the key go with the last of them.
+class Keyboard {
+  public:
+    // Starts with no key held and nothing sounding: voices left ringing from an earlier render
+    // would otherwise bleed into this one.
+    explicit Keyboard(fluid_synth_t* synth) : synth_(synth) {
+        fluid_synth_all_sounds_off(synth_, -1);
+    }
+
+    // A note starts: the key is struck, even when another note already holds it.
+    void Strike(int key, int velocity) {
+        ++holders_[key];
+        fluid_synth_noteon(synth_, 0, key, velocity);
+    }
+
+    // A note ends: the key goes up unless another note still holds it. Each call answers an
+    // earlier Strike of the same key.
+    void Lift(int key) {
+        if (--holders_[key] == 0) {
+            fluid_synth_noteoff(synth_, 0, key);
+        }
+    }
+
+  private:
+    fluid_synth_t* synth_;
+    // How many notes hold each key. A map, as nothing bounds the keys a caller passes.
+    std::map<int, int> holders_;
+};
 
 }  // namespace
 
@@ -53,20 +90,26 @@
 }
 
 std::vector<float> Renderer::RenderAll(const std::vector<TimedNote>& notes) {
-    // Voices left ringing from an earlier render would otherwise bleed into this one.
-    fluid_synth_all_sounds_off(synth_, -1);
+    Keyboard keyboard(synth_);
     std::vector<Event> events;
     for (const TimedNote& note : notes) {
+        // A note without length would sort its end ahead of its own start and never be released;
+        // one without velocity would read as two ends. Neither is heard, so neither gets events.
+        if (!IsAudible(note)) {
+            continue;
+        }
         events.push_back({FrameOf(note.startMs), note.key, note.velocity});
         events.push_back({FrameOf(note.startMs + note.lengthMs), note.key, 0});
     }
-    // Ends before starts on the same frame, so a repeated key sounds again.
+    // Ends before starts on the same frame, so a repeated key goes up before it is struck again.
+    // An audible note lasts at least a millisecond, so its own end always follows its start.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // Velocity 0 marks an end, so it sorts ahead of any start on the same frame; equal events
-        // keep their input order.
+        // Velocity 0 marks an end and never a start, so ends sort ahead of any start on the same
+        // frame; equal events keep their input order.
         return a.frame < b.frame || (a.frame == b.frame && a.velocity < b.velocity);
     });
     // The buffers cover the last note's end plus kReleaseMs so the release tail is rendered.
+    // Silent notes count here too: one at the end lengthens the performance as a rest would.
     const std::int64_t endFrame = FrameOf(EndMs(notes) + kReleaseMs);
     std::vector<float> left(static_cast<std::size_t>(endFrame));
     std::vector<float> right(left.size());
@@ -77,9 +120,9 @@
     while (frame < endFrame) {
         for (; next != events.end() && next->frame <= frame; ++next) {
             if (next->velocity > 0) {
-                fluid_synth_noteon(synth_, 0, next->key, next->velocity);
+                keyboard.Strike(next->key, next->velocity);
             } else {
-                fluid_synth_noteoff(synth_, 0, next->key);
+                keyboard.Lift(next->key);
             }
         }
         // The block never runs past endFrame, even when events lie later.
